The walker decides in two separate places what becomes of a LINE, ARC, LWPOLYLINE, SOLID or TRACE: once when wires are on, and again when only full geometry is on. The mesh2-or-triangles choice for POLYLINE and MESH is also spelled out twice. A change to either rule can easily miss its second copy, so the options would drift apart. Each of these rules should stand in one place, with the same output, counts and order as today for every combination of options. The opening comment should also say correctly which kinds are matched on group code 0.

Today the treatment of a LINE depends on which branch of the walker reaches it first. With wires on, ReadWireEntity takes it: no thickness gives WriteLineWire, a thickness under FullGeometry gives WriteLineEntity, and a thickness without FullGeometry is counted with CountPassedOver("LINE"). With wires off and full geometry on, a second LINE branch near the end of ReadEntities counts a line without thickness and then calls WriteLineEntity in every case. ARC and LWPOLYLINE repeat this pair of branches with their own records and writers.

SOLID and TRACE are split in the same way, although their two copies do agree. The wire copy writes the solid when its thickness is zero or FullGeometry is set, and counts it otherwise. The later copy writes it without a condition, but that copy is only reached when FullGeometry is on, where the first condition is true anyway. So there is one rule here, written in two forms, and a reader has to work that out from the order of the branches.

The cause is that the branches are arranged by option instead of by kind. Nothing is wrong in the output as far as I can tell from the two copies, so this is a matter of structure. The risk lies in the next change: someone who adjusts how a flat arc is counted has to know that the other half of the rule is a long way off, under a different condition.

Written by kind, the rule for the three curve kinds is short. A shown entity without thickness is a wire when WiresOn is set. Otherwise it is counted if it is flat or if FullGeometry is off, and it goes to the wall writer if FullGeometry is on. I put that in a function template, WriteWireOrWall, which takes the record, the name to count under and the two writers. Line, Arc and Outline have different record types but all carry Thickness, and their writers take the record by value together with a WriteMode, so the template deduces everything from its arguments.

It looks tempting to drop the wall call for a flat line under full geometry alone, since povout.h says those writers write nothing for an entity with no surface. I keep the call. MemberMode is evaluated as part of it, and under the ready scene that goes to SceneMemberMode, whose effects would still have to be checked before skipping it. Keeping the call, after the count as today, means this restructuring does not depend on that question.

Take a LINE with Thickness 0. With only full geometry on, the present code calls CountPassedOver("LINE") and then WriteLineEntity. In the new code flat is 1 and WiresOn is 0, so the wire step is skipped, the count is made because flat holds, and the wall writer is called because FullGeometry is on. With wires on, both versions call WriteLineWire and count nothing, whether or not full geometry is on too.

Now take a LINE with Thickness 2.5. With only wires on, the present ReadWireEntity falls to its last case and counts it; in the new code flat is 0 and FullGeometry is off, so it is counted and no writer runs. With full geometry on, alone or together with wires, both versions call WriteLineEntity and count nothing. Hidden entities return before any of this, so neither the count nor a writer sees them, as is the case now.

The shared kinds move into ReadThicknessEntity, which returns 1 when it has read the entity and 0 when the kind is not one of its own. It must not read anything before returning 0, because the walker then goes on to test the same group. SOLID and TRACE stay out of the template, since a flat one is written under either option. Their name is still taken before ReadSolid runs, because the reader moves Group on and ValueIs would then be asking about a different group.

Where the walker calls it matters. I place the call after the branch for Group.code != 0, so a layer called LINE is still passed over as an ordinary group and the comment there remains accurate. It is guarded by FullGeometry || WiresOn. With neither option on, a LINE has to be counted from its name alone without being read, and the !FullGeometry branch that follows still does that.

ReadWireEntity then keeps only the kinds that have no full-geometry form there: ELLIPSE, SPLINE and POINT. A LINE with wires on now gets 0 from it and arrives at ReadThicknessEntity a little later. Between the two stands only the test for a nonzero code, which an entity name on code 0 does not meet, so no other branch can claim it on the way. The comment above the function shrinks accordingly, because its remarks on thickness belong to the other function.

The second duplication is the choice between WritePolyLineMesh2 and WriteMesh, which both the POLYLINE and the MESH branch make with the same mesh storage. A small WriteMeshRecord holds it. SubDMesh is already accepted where both writers take a PolyLine_Type, so passing it by constant reference to that type is sound. The POLYLINE branch goes on using its own m for the outline calls that follow.

I considered a table of kinds with function pointers for the whole walker. It would be more uniform, but the branches differ in ways a table would hide: some kinds are matched on the value alone, others need code 0, and several depend on an option. An if chain that calls one function for the shared kinds keeps those conditions readable and leaves the order of tests easy to compare with the present one.

The opening comment claims that words are matched on the value alone, never on the code. That is already untrue, since the branch for nonzero codes explains that the kinds after it need code 0 as well. The new function relies on that distinction, so I correct the comment: the section words and the kinds converted without options go by value, while those of full geometry and wires also need code 0.

A test should fix the combinations and not the structure. For LINE, ARC and LWPOLYLINE that means zero and nonzero thickness under wires alone, full geometry alone, both and neither, checking the text written and the passed-over count. SOLID and TRACE need the same grid, with each counted under its own name when thick and only wires are on. One more case should put a LINE on a layer itself named LINE, and a MESH should be written with and without mesh2 output.

@@ -1,8 +1,9 @@
 // The section walker: HEADER passed over, each block definition of BLOCKS
 // declared as a union, and every entity of a block or of ENTITIES routed to
 // the reader and then the writer of its kind. Owns ExcludeList; fills Block,
-// reads Group from In. Words are matched on the group value alone, never on
-// its code.
+// reads Group from In. The section words and the kinds converted without
+// options are matched on the group value alone, the kinds of +f and +w on
+// group code 0 as well.
 #include <cstring>
 
 #include "annotation.h"
@@ -49,39 +50,10 @@
     if ((given[0] & 3) == 3 && (given[1] & 3) == 3) NoteHeaderExtent(extent[0], extent[1]);
 }
 
-// The kinds that wires convert, read and written; 0 for any other, which
-// the walker then takes on. A LINE, ARC or LWPOLYLINE with a thickness is
-// a wall of +f, and a SOLID or TRACE with one a prism of +f: without +f
-// they are passed over.
+// The curves and points that only wires convert, read and written; 0 for
+// any other kind, which the walker then takes on.
 static int ReadWireEntity(WriteMode Mode) {
-    if (ValueIs("LINE")) {
-        ReadLine();
-        if (!Shown(Line)) return 1;
-        if (Line.Thickness == 0.0f)
-            WriteLineWire(Line, MemberMode(Line, Mode));
-        else if (FullGeometry)
-            WriteLineEntity(Line, MemberMode(Line, Mode));
-        else
-            CountPassedOver("LINE");
-    } else if (ValueIs("ARC")) {
-        ReadArc();
-        if (!Shown(Arc)) return 1;
-        if (Arc.Thickness == 0.0f)
-            WriteArcWire(Arc, MemberMode(Arc, Mode));
-        else if (FullGeometry)
-            WriteArcEntity(Arc, MemberMode(Arc, Mode));
-        else
-            CountPassedOver("ARC");
-    } else if (ValueIs("LWPOLYLINE")) {
-        ReadLwPolyline();
-        if (!Shown(Outline)) return 1;
-        if (Outline.Thickness == 0.0f)
-            WriteOutlineWire(Outline, MemberMode(Outline, Mode));
-        else if (FullGeometry)
-            WriteOutlineEntity(Outline, MemberMode(Outline, Mode));
-        else
-            CountPassedOver("LWPOLYLINE");
-    } else if (ValueIs("ELLIPSE")) {
+    if (ValueIs("ELLIPSE")) {
         ReadEllipse();
         if (Shown(Ellipse)) WriteEllipseWire(Ellipse, MemberMode(Ellipse, Mode));
     } else if (ValueIs("SPLINE")) {
@@ -90,16 +62,6 @@
     } else if (ValueIs("POINT")) {
         ReadPoint();
         if (Shown(PointEntity)) WritePointWire(PointEntity, MemberMode(PointEntity, Mode));
-    } else if (ValueIs("SOLID") || ValueIs("TRACE")) {
-        // A flat one is a fill of the plan (a dimension's arrowhead), drawn
-        // as a solid hatch is; one with a thickness is a prism of +f.
-        const char* kind = ValueIs("SOLID") ? "SOLID" : "TRACE";
-        ReadSolid();
-        if (!Shown(Solid)) return 1;
-        if (Solid.Thickness == 0.0f || FullGeometry)
-            WriteSolidEntity(Solid, MemberMode(Solid, Mode));
-        else
-            CountPassedOver(kind);
     } else {
         return 0;
     }
@@ -195,6 +157,61 @@
     if (!StartPlacement(Insert.Name, dimension)) return;
     WriteInsertEntity(Insert, m);
     EndPlacement();
+}
+
+// A LINE, ARC or LWPOLYLINE just read. Without a thickness it is a wire of
+// +w, with one a wall of +f; where the options in use give neither, it is
+// counted as passed over under Kind.
+template <class Record>
+static void WriteWireOrWall(const char* Kind, const Record& Entity, WriteMode Mode,
+                            void (*WriteWire)(Record, WriteMode), void (*WriteWall)(Record, WriteMode)) {
+    if (!Shown(Entity)) return;
+    const int flat = Entity.Thickness == 0.0f;
+    if (flat && WiresOn) {
+        WriteWire(Entity, MemberMode(Entity, Mode));
+        return;
+    }
+    // A flat one has no surface: the wall writer writes nothing for it.
+    if (flat || !FullGeometry) CountPassedOver(Kind);
+    if (FullGeometry) WriteWall(Entity, MemberMode(Entity, Mode));
+}
+
+// The kinds that +f and +w share by their thickness, read and then written
+// or counted; 0 for any other kind, which the walker then takes on. Called
+// on a group of code 0, with one of the two options on at least.
+static int ReadThicknessEntity(WriteMode Mode) {
+    if (ValueIs("LINE")) {
+        ReadLine();
+        WriteWireOrWall("LINE", Line, Mode, WriteLineWire, WriteLineEntity);
+    } else if (ValueIs("ARC")) {
+        ReadArc();
+        WriteWireOrWall("ARC", Arc, Mode, WriteArcWire, WriteArcEntity);
+    } else if (ValueIs("LWPOLYLINE")) {
+        ReadLwPolyline();
+        WriteWireOrWall("LWPOLYLINE", Outline, Mode, WriteOutlineWire, WriteOutlineEntity);
+    } else if (ValueIs("SOLID") || ValueIs("TRACE")) {
+        // A flat one is a fill of the plan (a dimension's arrowhead), drawn
+        // under either option; one with a thickness is a prism of +f.
+        const char* kind = ValueIs("SOLID") ? "SOLID" : "TRACE";
+        ReadSolid();
+        if (!Shown(Solid)) return 1;
+        if (Solid.Thickness == 0.0f || FullGeometry)
+            WriteSolidEntity(Solid, MemberMode(Solid, Mode));
+        else
+            CountPassedOver(kind);
+    } else {
+        return 0;
+    }
+    return 1;
+}
+
+// The mesh just read into the mesh storage, by its record: one mesh2 with
+// +m, single triangles without.
+static void WriteMeshRecord(const PolyLine_Type& Grid, WriteMode Mode) {
+    if (Mesh2Output)
+        WritePolyLineMesh2(Grid, Mesh, Normals, Faces, VCount, Mode);
+    else
+        WriteMesh(Grid, Mesh, Normals, Faces, VCount, Mode);
 }
 
 void ReadEntities(const char* Terminate, WriteMode Mode) {
@@ -226,10 +243,7 @@
             ReadPolyLine();
             if (!Shown(PolyLine)) continue;
             const WriteMode m = MemberMode(PolyLine, Mode);
-            if (Mesh2Output)
-                WritePolyLineMesh2(PolyLine, Mesh, Normals, Faces, VCount, m);
-            else
-                WriteMesh(PolyLine, Mesh, Normals, Faces, VCount, m);
+            WriteMeshRecord(PolyLine, m);
             // A 2-D polyline with a thickness left its outline (+f only).
             if (FullGeometry) WriteOutlineEntity(Outline, m);
             // A 2-D one without, or a 3-D one, left its wire (+w only).
@@ -267,34 +281,14 @@
             // Any other group, of any other entity, is passed over. The
             // kinds below are matched on code 0 as well: a layer may well
             // be called LINE or MESH.
+        } else if ((FullGeometry || WiresOn) && ReadThicknessEntity(Mode)) {
+            // Read, and written or counted, there.
         } else if (!FullGeometry) {
             CountPassedOver(ValueText(Group));
-        } else if (ValueIs("SOLID") || ValueIs("TRACE")) {
-            ReadSolid();
-            if (Shown(Solid)) WriteSolidEntity(Solid, MemberMode(Solid, Mode));
-        } else if (ValueIs("LINE")) {
-            ReadLine();
-            if (!Shown(Line)) continue;
-            // Without a thickness a line has no surface to write.
-            if (Line.Thickness == 0.0f) CountPassedOver("LINE");
-            WriteLineEntity(Line, MemberMode(Line, Mode));
-        } else if (ValueIs("ARC")) {
-            ReadArc();
-            if (!Shown(Arc)) continue;
-            if (Arc.Thickness == 0.0f) CountPassedOver("ARC");
-            WriteArcEntity(Arc, MemberMode(Arc, Mode));
-        } else if (ValueIs("LWPOLYLINE")) {
-            ReadLwPolyline();
-            if (!Shown(Outline)) continue;
-            if (Outline.Thickness == 0.0f) CountPassedOver("LWPOLYLINE");
-            WriteOutlineEntity(Outline, MemberMode(Outline, Mode));
         } else if (ValueIs("MESH")) {
             ReadSubDMesh();
             if (!Shown(SubDMesh)) continue;
-            if (Mesh2Output)
-                WritePolyLineMesh2(SubDMesh, Mesh, Normals, Faces, VCount, MemberMode(SubDMesh, Mode));
-            else
-                WriteMesh(SubDMesh, Mesh, Normals, Faces, VCount, MemberMode(SubDMesh, Mode));
+            WriteMeshRecord(SubDMesh, MemberMode(SubDMesh, Mode));
         } else if (IsAcisKind(ValueText(Group))) {
             ReadAcisEntity();
             if (!Shown(AcisEntity)) continue;
